A focused list box ignores letters and digits, so reaching a name in a long preset list means stepping there with the navigation keys. Pressing an ASCII letter or digit without Ctrl or Alt should select the next item whose text starts with it, ignoring case and wrapping past the end, and raise OnClick when the selection changes. Keys that match no item should stay unhandled.

The switch in KeyDown handles navigation keys, for example End, which sets i to Count() - 1. Any key without its own case reaches the default branch, which returns false at once. A letter therefore does nothing in the list, although the items carry text to match against. PresetsForm fills its list with file names, and for such a list jumping by first character is the natural shortcut.

I want the default branch to turn the key into a character, look for a matching item and put its index into i. The code after the switch then does the rest: it passes i to SelectByUser and returns true. A typed jump thus takes the same route as End, including OnClick, which the header says fires when the user changes the selection. IndexOfText is no substitute, because it compares the whole text and always gives the first match. Overriding KeyChar would allow any typed text, but it needs a new declaration in the class, and matching several letters would also need a stored prefix and a rule for when it expires. One character per press needs no new state, so two small helpers in the anonymous namespace are enough.

The search starts just after the current item and wraps round, trying the current item last. Pressing the same letter repeatedly therefore walks through all items that share it. With nothing selected FItemIndex is -1, so the first index tried is 0 and no special case is needed. Take the items Bass, Bell and Lead with Bass selected. Today the B key returns false and the selection stays at 0. With the change, B selects index 1, a second B passes Lead and wraps to index 0, and L from there selects index 2. An X finds no item and still returns false.

Key codes for letters and digits are their upper-case ASCII codes, so I accept only the ranges from '0' to '9' and from 'A' to 'Z', and compare in lower case. Delete, Apps and the other special keys in TKey lie outside both ranges and stay unhandled. Ctrl or Alt makes the key a shortcut rather than typing, so Ctrl+C must still return false. Shift makes no difference, since case is ignored. An item with empty text has no first character and is skipped, and the first byte goes through unsigned char before std::tolower, because file names may contain non-ASCII bytes.

The visible difference for callers is that KeyDown now returns true for a letter or digit that matches an item, even when the only match is the item already selected. Whether the form uses plain letters as shortcuts of its own still has to be checked. Tests should pin down the step to the next match, the wrap, the start with no selection and case-insensitive matching. They should also check that an unmatched letter and a matching letter with Ctrl both return false and leave ItemIndex alone.

@@ -17,6 +17,29 @@
 namespace {
 constexpr int kBorder = 1;
 constexpr int kThumbRadius = 3;
+
+// The ASCII letter or digit a key types, in lower case; 0 for other keys and with Ctrl or Alt.
+int TypedChar(const TKeyEvent& e) {
+  if (e.Shift.Ctrl() || e.Shift.Alt())
+    return 0;
+  const int code = int(e.Key);
+  const bool digit = code >= '0' && code <= '9';
+  const bool letter = code >= 'A' && code <= 'Z';
+  return digit || letter ? std::tolower(code) : 0;
+}
+
+// Index of the next item after `from` whose text starts with `c`, ignoring case (ASCII). The
+// search wraps round and tries `from` itself last; -1 when none.
+int NextStartingWith(const std::vector<TListItem>& items, int from, int c) {
+  const int count = int(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    const std::string& text = items[size_t(i)].Text;
+    if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == c)
+      return i;
+  }
+  return -1;
+}
 } // namespace
 
 TListBox::TListBox() {
@@ -250,8 +273,16 @@
   case TKey::End:
     i = Count() - 1;
     break;
-  default:
-    return false;
+  default: {
+    // A letter or digit picks the next item that starts with it; without a match the key is left
+    // unhandled.
+    const int typed = TypedChar(e);
+    const int found = typed == 0 ? -1 : NextStartingWith(FItems, FItemIndex, typed);
+    if (found < 0)
+      return false;
+    i = found;
+    break;
+  }
   }
   SelectByUser(std::clamp(i, 0, Count() - 1));
   return true;
